When a write fails during ReceiveFileData, for example because the card is full, the result does not match the file. `written` can include bytes that stdio had only buffered, and it leaves out the part of a block that did land before a short write. If the session also ends during the data, the write failure is not reported and the result is a plain SessionEnded. After a write failure, `written` should be what the file really gained, and the result should be WriteFailed even when the session ended too. Successful transfers keep their results.

The `write` lambda adds `n` to `out.written` whenever `fwrite` takes all `n` bytes. That only means stdio accepted them: they may still sit in its buffer, and the disk can refuse them later. When `fwrite` comes up short, the lambda sets `failed` and returns without counting anything, although part of the data may already be in the file. So after a failure the count can be wrong in either direction.

Two inputs show this. Take a new file of 3000 bytes, no block buffer, a full disk and a typical 4096-byte stdio buffer. `fwrite` accepts the 3000 bytes, `written` becomes 3000, and then `fflush` fails. Today the result is WriteFailed with `written` 3000 for an empty file; it should be 0. Now take one 128000-byte block on a disk that has room for only 50000 bytes. `fwrite` is short, so `written` stays 0 while the file holds 50000 bytes; it should be 50000.

The second fault is in the branch taken when `ReadBody` returns a negative value during the data. It writes the gathered bytes, ignores what `fflush` returns, and sets SessionEnded whatever `failed` says. If 3000 of 5000 bytes arrive on that same full disk and the peer then closes, the result is SessionEnded with `written` 3000, as if those bytes were waiting for a resume. The transfer context keeps a list of files whose bytes did not all reach the disk, so a lost write failure matters to the program around this function. With the new behaviour this case gives WriteFailed with `written` 0.

I considered counting the return value of a short `fwrite`. That repairs the block case but not the buffered one, because a successful `fwrite` still proves nothing about the disk. Turning off buffering with `setvbuf` would make the return values more truthful, but every small receive would then cost its own write, also on healthy transfers. Asking the file system for the size after a failure is simpler, costs nothing on the normal path, and answers the question that matters: how long the file is now.

The size is only meaningful once stdio has let go of the file, since `fclose` may try again to write what is still buffered. A `finish` lambda therefore writes the gathered bytes, closes the file, and only then measures it. `fclose` flushes first, so its return value covers what the `fflush` check covered and also an error from the close itself. On failure, `finish` sets `written` to the current size minus `resumedFrom` and the result to WriteFailed. Both the early exit and the normal end of the data go through it, so they cannot disagree.

A few edge cases need care. If the file can no longer be measured, `value_or(out.resumedFrom)` makes the gain 0 instead of an invented number. If the file is somehow shorter than it was at the start, the `std::min` keeps the unsigned subtraction from wrapping. An append that starts at 1000 bytes and stops at 1500 yields 500, not 1500. When nothing fails, `written` keeps its running total and a session that ends during the data still gives SessionEnded.

Closing explicitly means the `File` pointer is released before the end bytes are read, which is harmless because nothing more goes into the file. The deleter stays useful if `onPieces` throws, and its comment has to say so, since it no longer closes the file on ordinary returns. The noticeable difference for a caller is that WriteFailed can now accompany a session that ended during the data. It still has to be checked that the data handler copes with that, though its next read should probably just find the session gone.

Tests should pin a failing write with and without a block buffer, comparing `written` with the growth of the file on disk, and once more for an append to a non-empty file. Another should end the session after a failed write and expect WriteFailed. A process file-size limit, with its signal ignored, is a practical way to provoke the failure. A session that ends with healthy writes should still give SessionEnded and the full count of received bytes.

@@ -38,7 +38,8 @@
     return it != text.end();
 }
 
-// Deleter for unique_ptr, so the file is closed on every return path of ReceiveFileData.
+// Deleter for unique_ptr. ReceiveFileData closes the file itself, to see whether that succeeds;
+// this covers leaving it by an exception, for example one thrown by onPieces.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -129,7 +130,8 @@
     size_t gathered = 0;  // bytes waiting in `block`
     bool failed = false;
     // After the first short fwrite, later writes are skipped but reading goes on, so the body is
-    // still consumed; written counts only bytes fwrite accepted.
+    // still consumed. written counts the bytes fwrite accepted, which stdio may still be holding;
+    // finish corrects it after a failure.
     auto write = [&](const uint8_t* data, size_t n) {
         if (failed || n == 0) return;
         if (std::fwrite(data, 1, n, file.get()) != n) {
@@ -137,16 +139,29 @@
             return;
         }
         out.written += n;
+    };
+    // Writes what is still gathered and closes the file. Called once, when no more data follows.
+    auto finish = [&] {
+        write(block.data(), gathered);
+        // fclose writes out what stdio still buffers, so its failure is a write failure like a
+        // short fwrite.
+        if (std::fclose(file.release()) != 0) failed = true;
+        if (!failed) return;
+        // Buffered bytes may be lost and a short fwrite may have stored a part, so only the closed
+        // file tells how much arrived: 1000 bytes before and 1500 now is 500 written.
+        const uint64_t size = fs.FileSize(boardPath).value_or(out.resumedFrom);
+        out.written = size - std::min(size, out.resumedFrom);
+        out.result = Received::WriteFailed;
     };
     uint64_t remaining = length;
     while (remaining > 0) {
         long got =
             stream.ReadBody({piece.data(), size_t(std::min<uint64_t>(remaining, piece.size()))});
         if (got < 0) {
-            // Everything received so far stays for the resume.
-            if (gathered) write(block.data(), gathered);
-            std::fflush(file.get());
-            out.result = Received::SessionEnded;
+            // What reached the file stays for the resume. A write failure is the result even when
+            // the session ended too: the file then lacks bytes that did arrive.
+            finish();
+            if (!failed) out.result = Received::SessionEnded;
             return out;
         }
         remaining -= uint64_t(got);
@@ -170,10 +185,7 @@
             }
         }
     }
-    if (gathered) write(block.data(), gathered);
-    // A failed flush counts as a write failure like a short fwrite.
-    if (std::fflush(file.get()) != 0) failed = true;
-    if (failed) out.result = Received::WriteFailed;
+    finish();
     // The two end bytes are read to stay aligned; their values are not looked at.
     uint8_t end[2];
     size_t endGot = 0;
